When a prisoner release test fails, its output says too little to act on. A frame that differs between the readied and the fresh release is reported only by its number, next to values that Google Test cannot print readably. A release that makes heap blocks is reported only as one total for the release and the frames after it. A failure should say which parts of the frame differ, with both values, and when the heap blocks were made. What passes and what fails today must stay the same, and the wording itself should be tested.

The frame comparison ends in `ASSERT_EQ(readied[f], fresh[f]) << "frame " << f`. `ReleaseFrame` has a defaulted `operator==`, but nothing beside the struct says how to print one. For such a type Google Test falls back to a dump of the object's raw bytes. So a failure tells me that frame 12 differs, but whether the figure moved, the holder turned or one particle strayed has to be dug out with a debugger.

The byte dump is worse than merely ugly here, because `particles` is a `std::vector`. Its bytes are pointers and not positions, so two frames with equal particles still show different bytes there. Someone who reads the dump could easily suspect the particles when the real difference is a single `bool`.

The heap check has the same weakness in another form. `release` assigns the count of `releasePrisoner()` to `blocks` and then adds the count of each `tick()` to it. By the time `EXPECT_EQ(blocks, 0)` runs, only the sum is left. A block made by the release call and a block made many ticks later, perhaps when the figure is removed, give the same message, although they point at quite different code.

For the frames, I want a function that compares two of them part by part and returns a text with one line for each part that differs. `differences` takes the frame seen and the frame wanted, and it writes both values for each difference. Equal frames give an empty string. A small set of `tell` overloads writes a `bool`, a count, a `glm::vec3` and a `glm::quat`.

A plain stream operator for `ReleaseFrame` would be the obvious alternative. It would replace the bytes, but it would print two whole frames, each with all its particles, and leave the reader to compare them by eye. In a burst the one differing number would be buried among many equal ones. Listing the differences alone answers the question that the failure raises.

The pass or fail decision should stay with `operator==`. The check therefore becomes `ASSERT_TRUE(readied[f] == fresh[f])`, and `differences` only supplies the message. If somebody later adds a member to `ReleaseFrame` and forgets `differences`, the check still catches a change in that member, and only the explanation is incomplete. Testing whether the text is empty would silently loosen the comparison in that case. The message is also built only on failure, so matching frames cost no formatting.

Precision needs care, because the comparison of floats is exact. A stream prints six significant digits by default, so 1 and the next `float` above it would both appear as 1, and the report would claim that 1 is not 1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. The neighbour of 1 then prints as 1.00000012, while values such as 0.5 and 2 still print in their short form.

Particles need a limit. If the burst starts from a different state, probably every particle is off, and a line for each would swamp the rest of the report. I report the two counts when they differ, and then only the first differing particle among the indices that both frames have. Stopping at the shorter vector also keeps the loop in bounds when the counts are unequal.

As an example, take a wanted frame whose `at` is (1, 2, 0.5) and a seen frame that equals it except that `at` is (1, 2, 0.25). Today the failure shows two byte dumps and the frame number. With the new message the frame number is followed by the line "at: (1, 2, 0.25), not (1, 2, 0.5)". The value seen comes first and the expected one second, in the same order as the arguments of the check.

For the heap blocks, I keep the counts apart as they are taken. `HeapBlocks` holds the count of the release call and one count per tick, and `total()` adds them up. Its stream operator always names the release count and then names only the ticks that made something. A tick is described as the one after frame f, because `release` looks at the figure first and ticks afterwards, so the number matches the index in the list of frames.

Suppose the second of four releases makes 3 blocks in the tick after frame 17. At present the message gives the values 3 and 0 with "release 2 of 4". It will then end in "release 2 of 4: 0 in the release, 3 in the tick after frame 17". That separates a cost of the release itself from one that belongs to the later life of the figure.

I considered changing the `blocks` parameter of `release` to the new type. The other test that calls `release` needs no more than a total, so that would change code that gains nothing from it. Instead `LevelFour` keeps the split of its last release in `made`, and `blocks` is set from `made.total()` once the loop is over. The sum consists of the same counts as before, so the check against 0 is as strict as it is now.

The bookkeeping must not disturb what it measures. `made.inTick` is reserved before the first `counting_allocator::begin()`, and each count is pushed only after `counting_allocator::end()` has returned it. No allocation of the report can therefore fall inside a counted stretch. Resetting `made` at the start of every release also matters, because one test releases several pieces on the same level and each message must describe its own release.

The messages normally stay unseen, so a mistake in them would surface only when somebody needs them. I add a test that works on hand-made values and needs no level. It pins that equal frames give an empty text, and that a moved figure, a changed `held` and a longer particle list are each named with both values. It also pins that two neighbouring floats print differently, and that the heap report adds up its counts and skips the ticks that made nothing. All of its expectations follow from the helpers alone, so it does not depend on how the game plays.

@@ -3,6 +3,14 @@
 // as ones made for the release, and the release makes no heap block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +50,59 @@
   bool operator==(const ReleaseFrame&) const = default;
 };
 
+void tell(std::ostream& out, bool b) { out << (b ? "yes" : "no"); }
+void tell(std::ostream& out, std::size_t n) { out << n; }
+void tell(std::ostream& out, const glm::vec3& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+void tell(std::ostream& out, const glm::quat& q) {
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+}
+
+/// The parts in which `now` differs from `wanted`, a line each with both
+/// values; of the particles, their count and the first that differs.
+std::string differences(const ReleaseFrame& now, const ReleaseFrame& wanted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // frames are compared exactly
+  const auto part = [&out](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out << "\n  " << name << ": ";
+    tell(out, a);
+    out << ", not ";
+    tell(out, b);
+  };
+  part("figure", now.figure, wanted.figure);
+  part("shown", now.shown, wanted.shown);
+  part("at", now.at, wanted.at);
+  part("turn", now.turn, wanted.turn);
+  part("scale", now.scale, wanted.scale);
+  part("held", now.held, wanted.held);
+  part("holderAt", now.holderAt, wanted.holderAt);
+  part("holderTurn", now.holderTurn, wanted.holderTurn);
+  part("burst", now.burst, wanted.burst);
+  part("burstAt", now.burstAt, wanted.burstAt);
+  part("particle count", now.particles.size(), wanted.particles.size());
+  const std::size_t both = std::min(now.particles.size(), wanted.particles.size());
+  for (std::size_t p = 0; p < both; ++p) {
+    if (now.particles[p] == wanted.particles[p]) continue;
+    part("particle " + std::to_string(p), now.particles[p], wanted.particles[p]);
+    break;
+  }
+  return out.str();
+}
+
+/// The heap blocks of one release, by when they were made.
+struct HeapBlocks {
+  long long atRelease = 0;        ///< in the release itself
+  std::vector<long long> inTick;  ///< in the tick after each frame looked at
+  long long total() const { return std::accumulate(inTick.begin(), inTick.end(), atRelease); }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapBlocks& b) {
+  out << b.atRelease << " in the release";
+  for (std::size_t f = 0; f < b.inTick.size(); ++f)
+    if (b.inTick[f] != 0) out << ", " << b.inTick[f] << " in the tick after frame " << f;
+  return out;
+}
+
 ReleaseFrame look(const engine::GameObject* figure) {
   ReleaseFrame now;
   if (!figure) return now;
@@ -116,20 +177,24 @@
     EXPECT_TRUE(figure) << "a shown figure";
     std::vector<ReleaseFrame> frames;
     frames.reserve(kFrames);
+    made = HeapBlocks{};
+    made.inTick.reserve(kFrames);
     counting_allocator::begin();
     piece.releasePrisoner();
-    blocks = counting_allocator::end();
+    made.atRelease = counting_allocator::end();
     for (int f = 0; f < kFrames; ++f) {
       frames.push_back(look(figure.get()));  // outside the count: the look's own lists
       tower()->resetHelpSystem(false);       // the idle help held off, as a player's moves do
       counting_allocator::begin();
       tick();
-      blocks += counting_allocator::end();
+      made.inTick.push_back(counting_allocator::end());
     }
+    blocks = made.total();
     return frames;
   }
 
   scenes_test::GameWorld game;
+  HeapBlocks made;  ///< what the last `release` counted, by when it was made
 };
 
 TEST(PrisonerRelease, TheLevelsHolderAndBurstShowFrameByFrameAsOnesMadeForTheRelease) {
@@ -169,7 +234,8 @@
   level.tick();
   long long blocks = 0;
   const std::vector<ReleaseFrame> readied = level.release(*pieces.front(), blocks);
-  for (std::size_t f = 0; f < fresh.size(); ++f) ASSERT_EQ(readied[f], fresh[f]) << "frame " << f;
+  for (std::size_t f = 0; f < fresh.size(); ++f)
+    ASSERT_TRUE(readied[f] == fresh[f]) << "frame " << f << differences(readied[f], fresh[f]);
   EXPECT_EQ(level.waiting(kHolder).size(), figures - 1) << "the used holder went with its figure";
 }
 
@@ -190,7 +256,7 @@
     const std::size_t objects = level.game.world->objectCount();
     long long blocks = -1;
     const std::vector<ReleaseFrame> frames = level.release(*pieces[i], blocks);
-    EXPECT_EQ(blocks, 0) << "release " << i + 1 << " of " << pieces.size();
+    EXPECT_EQ(blocks, 0) << "release " << i + 1 << " of " << pieces.size() << ": " << level.made;
     ASSERT_TRUE(frames.front().held && frames.front().burst) << "release " << i + 1;
     EXPECT_FALSE(frames.back().figure);
     EXPECT_LT(level.game.world->objectCount(), objects) << "the figure went and nothing was made";
@@ -241,4 +307,33 @@
   for (const JumpAndPuff* f : figures) EXPECT_EQ(f->state(), JumpAndPuff::State::Landing) << "and the landing";
 }
 
+TEST(PrisonerRelease, AFailureNamesThePartsThatDifferAndWhenHeapBlocksWereMade) {
+  ReleaseFrame wanted;
+  wanted.figure = true;
+  wanted.at = glm::vec3{1.f, 2.f, 0.5f};
+  wanted.particles = {glm::vec3{0.f}, glm::vec3{1.f}};
+  ReleaseFrame now = wanted;
+  EXPECT_EQ(differences(now, wanted), "") << "equal frames";
+
+  now.at.z = 0.25f;
+  now.held = true;
+  now.particles = {glm::vec3{0.f}, glm::vec3{2.f}, glm::vec3{3.f}};
+  EXPECT_EQ(differences(now, wanted),
+            "\n  at: (1, 2, 0.25), not (1, 2, 0.5)"
+            "\n  held: yes, not no"
+            "\n  particle count: 3, not 2"
+            "\n  particle 1: (2, 2, 2), not (1, 1, 1)");
+
+  now = wanted;
+  now.at.x = std::nextafter(1.f, 2.f);
+  EXPECT_EQ(differences(now, wanted), "\n  at: (1.00000012, 2, 0.5), not (1, 2, 0.5)")
+      << "the least difference still shows";
+
+  HeapBlocks blocks;
+  blocks.atRelease = 2;
+  blocks.inTick = {0, 3, 0};
+  EXPECT_EQ(blocks.total(), 5);
+  EXPECT_EQ(testing::PrintToString(blocks), "2 in the release, 3 in the tick after frame 1");
+}
+
 }  // namespace
